The soak test gives its server a 64 KiB body limit, yet no request it sends has a body anywhere near that size. Include uploads just below and just above the limit, with and without a declared length, so that limit handling is soaked too.

The test sets `options.body_limit` to `64 * 1024`, a deliberately small value, but `next` picks among six shapes and none of them sends a body of that order. The purely random shape is `random_bytes(pick(600))`, so it stops at 599 bytes, and the other shapes carry only short bodies or short chunks. The code that counts body bytes and refuses an upload that is too long therefore probably never runs during the soak, although it is where a server can easily stop reading and leave a client waiting.

I add a seventh shape, `near_limit_upload`, and give the limit a name, `kBodyLimit`, so that the server and the generator cannot drift apart. Raising the size of the random shape would not help, because random bytes rarely form a request head, so the server would not get as far as a body. The new shape starts from a well-formed envelope and pads it with trailing blanks. The envelope reader accepts blanks after the JSON value, so an upload under the limit is still a readable envelope. Half of these uploads declare their length through `upload_request`. The other half send one correctly sized chunk, where no content length announces the total in the head.

The body size is `kBodyLimit - 1024 + pick(2049)`, which runs from 64512 to 66560 bytes and includes the limit itself. When `pick(2049)` gives 0, the body has 64512 bytes and fits. When it gives 2048, the body has 66560 bytes, 1024 over the limit, and the chunked form announces it as `10400` in hexadecimal. In `next`, a draw of 5 yields the pipelined pair today; with seven shapes it yields the near-limit upload, and the pipelined pair moves to 6.

Widening the draw changes the request sequence that each seed produces, though it stays repeatable. Each shape's share falls from about 500 to about 430 of the 3000 requests, so the comment has to follow. I do not assert a particular status for an oversized body, since the server's choice there is not something this test should guess. What matters is that such an upload ends in a reply or a close, like any other request in the soak.

@@ -57,19 +57,23 @@
     }
 }
 
+// The server's body limit during the soak, small enough that uploads around it stay cheap.
+constexpr std::size_t kBodyLimit = 64 * 1024;
+
 // Produces a repeatable stream of request byte strings from one mt19937 seed. next picks one of
-// six shapes with equal odds, so each shape makes up about 500 of the 3000 requests.
+// seven shapes with equal odds, so each shape makes up about 430 of the 3000 requests.
 class RequestMaker {
 public:
     explicit RequestMaker(unsigned seed) : random_(seed) {}
 
     std::string next() {
-        switch (pick(6)) {
+        switch (pick(7)) {
             case 0: return random_bytes(pick(600));
             case 1: return mutate(valid_request());
             case 2: return truncate(valid_request());
             case 3: return chunked_garbage();
             case 4: return odd_head();
+            case 5: return near_limit_upload();
             // Two requests in one stream, the second one mutated. The server must handle a good
             // request followed by a broken one on the same connection.
             default: return valid_request() + mutate(valid_request());  // pipelined
@@ -169,12 +173,25 @@
         return text + "\r\n" + random_bytes(pick(40));
     }
 
+    // A well-formed upload, padded with trailing blanks to at most 1 KiB below or above the body
+    // limit. Half declare the length; the others send the whole body as one chunk.
+    std::string near_limit_upload() {
+        std::string body = envelope_json("AB12CD34", "dev", "t", R"({"packetId":"soak"})");
+        body.resize(kBodyLimit - 1024 + pick(2049), ' ');
+        if (pick(2) == 0) return upload_request(body);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx", body.size());
+        return http_request("POST", "/api/sync", {{"content-type", "application/json"},
+                                                  {"transfer-encoding", "chunked"}}) +
+               size + "\r\n" + body + "\r\n0\r\n\r\n";
+    }
+
     std::mt19937 random_;
 };
 
 TEST(SyncServerSoak, SurvivesThousandsOfMalformedRequests) {
     SyncServerOptions options;
-    options.body_limit = 64 * 1024;
+    options.body_limit = kBodyLimit;
     // Most requests after the first accepted upload carry a code that is no longer current.
     options.wrong_code_delay = std::chrono::milliseconds(5);
     TestSyncServer server(options);
